The StateFile tests say a lot about files that are refused and little about where refusal starts. Please pin both sides of that line. Contents of exactly the allowed size, empty contents, and contents with NUL, line-end or non-UTF-8 bytes should be shown to survive storing and reading unchanged. A file one byte too large and a link whose target does not exist should be shown to be refused, then replaced by the next write. Loading should be shown to return the decoded value, zero included, without logging, and to treat an empty file differently from a missing one. The platform code itself stays as it is.

The job of these tests is to fix what StateFile promises, and the promise has an edge: a regular file of at most StateFile::kMaxBytes is state, and anything else standing at the path is an error. The table of unusable things covers the far side of that edge with a FIFO, a folder, a huge file and a link. The near side deserves the same care, because a mistake there loses a user's state that was perfectly good.

The size limit shows the problem best. kMaxBytes is 64 * 1024, so 65536 bytes must be read and 65537 must be refused. A huge sparse file is so far above the limit that a comparison written with the wrong operator, or a limit that is off by a factor of a thousand, still refuses it. Only the two neighbouring sizes can tell "at most" from "less than".

I therefore want a file of kMaxBytes + 1 bytes in the table of refused things, and a text of exactly kMaxBytes in a table of usable ones. Both are expressed through the constant instead of a literal number. If someone changes the limit later, the two cases move with it and still sit on either side of it.

The link has a similar edge. The present case points the link at elsewhere, which holds "2", so following it would find readable text. A link to a target that does not exist behaves differently when followed: the lookup reports that there is no file. Code that follows links would then answer "absent", which is a quiet success, although something does stand at the path.

So the link to nowhere has to be refused with the same "link" fragment. The loop then writes over it like the other cases. Afterwards I also check that nowhere does not exist, because a write that followed the link would have created the target there. That check holds for the other cases too, since none of them makes such a file, so it needs no condition around it. The existing remark that elsewhere is present only in the link case becomes ambiguous with two link cases, so it has to say which link it means.

For usable contents, a plain round trip through write and read is the obvious form, but it has a weakness. If both directions altered the text in matching ways, the round trip would still succeed. TempDir can already put raw bytes into a file, and a small helper based on std::ifstream can read them back, so each direction can be checked against something independent of StateFile.

The contents I choose each target one plausible mistake. An empty text catches code that takes zero bytes for no file. A NUL in the middle catches code that goes through a C string. The text "one\r\ntwo\n" catches line-end translation, and the bytes ff fe 80 catch any step that insists on valid UTF-8.

The NUL case needs care in the test as well. Building a std::string from the literal "a\0b" alone stops at the NUL and gives just "a", so the case would pass without testing anything of the kind. Passing the length 3 keeps all three bytes. With a reader that stopped at the NUL, the size comparison would then report 1 against 3.

Comparing the largest text with EXPECT_EQ would be correct, but a failure could fill the output with a very long run of one letter. I compare the sizes with EXPECT_EQ and the bytes with a plain equality inside EXPECT_TRUE. The trace names the case, and the sizes show a truncation directly.

Loading is the other half. The load template returns the decoder's value and logs only when the read fails or the optional from the decoder is empty. The test that follows the new ones stores "garbage" to exercise rejection, so a successful decode needs its own counterpart: the value arrives and the log stays empty.

A constant decoder would prove little here, since it ignores its input. I prefer a real one, wholeNumber, which uses std::from_chars and accepts the text only when the whole of it is a number. For "42" it gives 42, and for an empty text it gives an empty optional, because from_chars reports an error when there are no digits. This needs the charconv header, and the byte reader needs iterator.

Zero belongs in the list of numbers. load tests the optional with if (!value), which is right, but a later rewrite could end up testing the decoded number itself. With "0" stored, the correct result is an optional holding 0 and no log line. The mistaken version would log the text as unusable, and the check for an empty log would catch it. Writing 42, 0 and -7 to the same file in turn also shows that each load reads what is stored now.

An empty file should reach the decoder, since it is present. A decoder that returns the length gives 0 with nothing logged, while wholeNumber rejects the same file and produces the line containing "is unusable (not a number); none". If the empty file counted as missing, the first load would return an empty optional and the second would log nothing, so both halves would fail. LogCapture goes up before the first load, so it sees both.

These expectations follow from what StateFile declares and from the load template. The message for the file just over the limit is probably the same one as for the huge file, since both break the same rule, so I reuse the "larger than" fragment and do not demand exact wording. Every case works in a TempDir and needs no special privileges. The largest file involved in the new cases is about 64 KiB, so they add very little to the run.

@@ -1,9 +1,10 @@
 /*
  * Runs StateFile against real files in a temporary directory: its location, whole-file
- * replacement, clearing of stale temporaries, writes that fail, and unsuitable things standing at
- * its path. A read has two layers, a result that may fail with a message and, inside it, text that
- * may be absent. Loading adds a decoder on top and turns an unusable file into an empty optional
- * plus a log line, so those tests set up a LogCapture before they call it.
+ * replacement, contents that must survive byte for byte, clearing of stale temporaries, writes that
+ * fail, and unsuitable things standing at its path. A read has two layers, a result that may fail
+ * with a message and, inside it, text that may be absent. Loading adds a decoder on top: text that
+ * it accepts comes back as its value, and an unusable file becomes an empty optional plus a log
+ * line, so those tests set up a LogCapture before they call it.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -13,9 +14,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,22 @@
     auto text = file.read();
     EXPECT_TRUE(text) << text.message();
     return text ? *text : std::nullopt;
+}
+
+// Reads the file without StateFile, so that a check of what was written does not lean on read().
+std::string bytesIn(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A decoder that looks at its input: the whole text has to be one decimal number, so an empty text
+// and a number with something after it are both rejected.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 TEST(StateFile, LivesInTheApplicationsFolderUnderTheStateHome) {
@@ -51,6 +70,44 @@
     EXPECT_EQ(contents(file), std::optional<std::string>("second"));
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "nested"), fs::directory_iterator()), 1);
+}
+
+// Contents that a state file has to carry unchanged, however odd they look.
+struct UsableCase {
+    const char* name;
+    std::string contents;
+};
+
+TEST(StateFile, ContentsUpToTheLimitAreStoredAndReadByteForByte) {
+    const UsableCase cases[] = {
+        // A file that is there but empty is not the same as no file.
+        {"no bytes at all", std::string()},
+        // The length is given because the literal alone would end at the NUL.
+        {"a NUL in the middle", std::string("a\0b", 3)},
+        {"line ends of both kinds", "one\r\ntwo\n"},
+        {"bytes that are not UTF-8", "\xff\xfe\x80"},
+        {"exactly as many bytes as are allowed", std::string(StateFile::kMaxBytes, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Each direction is checked by itself: a round trip would hide a change that write() makes
+        // and read() undoes.
+        dir.write("given", c.contents);
+        const auto given = contents(StateFile(dir.path() / "given"));
+        ASSERT_TRUE(given.has_value());
+        // The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ could print the largest
+        // text in full when it fails.
+        EXPECT_EQ(given->size(), c.contents.size());
+        EXPECT_TRUE(*given == c.contents);
+
+        StateFile file(dir.path() / "written");
+        const auto written = file.write(c.contents);
+        ASSERT_TRUE(written) << written.message();
+        const auto stored = bytesIn(file.path());
+        EXPECT_EQ(stored.size(), c.contents.size());
+        EXPECT_TRUE(stored == c.contents);
+    }
 }
 
 TEST(StateFile, AWriteClearsTemporariesLeftByAWriterThatDiedButNotOnesStillInUse) {
@@ -157,6 +214,18 @@
              fs::create_symlink(p.parent_path() / "elsewhere", p);
          },
          "link"},
+        // Following this link finds no file, but the link itself is there, so it must not pass for
+        // absent state.
+        {"a link to nothing",
+         [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); },
+         "link"},
+        // The smallest file that is too large; one byte less is still usable.
+        {"a file one byte over the limit",
+         [](const fs::path& p) {
+             std::ofstream(p).close();
+             fs::resize_file(p, StateFile::kMaxBytes + 1);
+         },
+         "larger than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +267,9 @@
                     kept += fs::exists(entry.path() / "state" / "inside");
             EXPECT_EQ(kept, 1u);
         }
-        // Present only in the link case.
+        // Following the link to nothing would have created its target.
+        EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << "the write followed the link";
+        // Present only in the case of the link that leads to a file.
         if (fs::exists(dir.path() / "elsewhere")) {
             std::ifstream elsewhere(dir.path() / "elsewhere");
             std::string kept;
@@ -206,6 +277,34 @@
             EXPECT_EQ(kept, "2") << "the write followed the link";
         }
     }
+}
+
+TEST(StateFile, ContentsThatDecodeComeBackAsTheirValueWithNothingLogged) {
+    TempDir dir;
+    StateFile file(dir.path() / "state");
+    // Zero is among them because a decoded value that converts to false is still a value. All three
+    // go to the same file, so each load has to read what is stored now.
+    for (const int number : {42, 0, -7}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(file.write(std::to_string(number)));
+        LogCapture log;
+        EXPECT_EQ(file.load(wholeNumber, {"Tests", "number", "none"}), std::optional<int>(number));
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(StateFile, AnEmptyFileGoesToTheDecoderInsteadOfCountingAsNoFile) {
+    TempDir dir;
+    StateFile file(dir.write("state", std::string()));
+    LogCapture log;
+    // This decoder accepts any text, so the length 0 shows that it was asked.
+    auto length = file.load([](const std::string& t) { return std::optional<size_t>(t.size()); },
+                            {"Tests", "length", "none"});
+    EXPECT_EQ(length, std::optional<size_t>(0));
+    EXPECT_TRUE(log.lines().empty());
+    // A decoder that rejects the empty text gets the log line that a missing file does not cause.
+    EXPECT_FALSE(file.load(wholeNumber, {"Tests", "number", "none"}).has_value());
+    EXPECT_TRUE(log.containsText("is unusable (not a number); none"));
 }
 
 TEST(StateFile, ContentsThatDoNotDecodeAreLoggedAndCountAsNone) {
